Connecting to the local control socket fails with "invalid argument" as soon as the path is too long for a Unix socket address (108 bytes or more on Linux), even if the socket exists and its own file name is short. A deeply nested state directory is enough to trigger this. Dialling such a path should work when the last component is at most 82 bytes, and a missing directory should be reported as such. Long paths that still cannot be dialled keep today's message. Paths that already fit must behave as they do now, and errors must still show the path the caller gave.

`dialUnix` builds its `sockaddr_un` directly from the caller's path. Before copying, it compares `path.size()` with `sizeof(addr.sun_path)` and returns "dial unix {}: invalid argument" when the path does not fit. On Linux that array has 108 bytes, and the comparison is `>=`, so 107 bytes is the longest path accepted, which leaves room for the final zero.

That limit belongs to the address structure and not to the file system. A directory can be nested far deeper than 107 bytes, and a socket can exist there, because it may have been bound under a relative name or moved into place. For such a socket the present answer is misleading: nothing is wrong with the argument, it is only too long for one particular field. The command-line client passes its path straight to `dialUnix`, so a user with a deep directory has no way around the refusal short of choosing another location.

Take a directory of 130 bytes, counting its trailing slash, with a socket called agent.sock in it. The path has 140 bytes, so the present check fails and no socket is even created. What I want is a short name for the same file. Linux offers one: if the directory is open as descriptor 7, then /proc/self/fd/7/agent.sock names the same socket in 26 bytes, however deep the directory lies.

There are other ways to shorten the name, and I reject them. Changing the working directory and connecting by relative name would affect every thread of the process, which is not acceptable in code that the server also uses. A temporary symbolic link would leave files behind after a crash and needs a writable place. Opening the directory has neither drawback, and the file already relies on Linux features such as `SOCK_CLOEXEC` in the socket call.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is the right mode because I only need a handle to look a name up, and it does not ask for read permission on the directory. A directory that can be searched but not listed therefore still works, as it does when a short path is given to `connect`. An interrupted `open` is retried, in the same manner as the existing `connect` calls.

The lifetime of that descriptor matters. `dialUnix` may call `connect` many times, because a full backlog gives `EAGAIN` and the loop tries again. Each `connect` resolves the name afresh, so the directory must stay open until the last attempt, and it must be closed on every way out of the function. That argues for a small owner object, `DialTarget`, which holds the address and the descriptor and closes the latter in its destructor. The connection itself does not need the directory once it is established.

Since the address now lives in that object, the two `connect` loops move there as well, as one method that makes an attempt and returns 0 or the `errno` value. The callers then compare `err` where they compare `errno` today. The sets of tolerated values stay as they are: `EINPROGRESS` and `EAGAIN` after the first attempt, with `EALREADY` added in the loop, where `EISCONN` also counts as success. Holding the value in a local variable has a side benefit, because formatting the message can no longer disturb it before it is used.

The last component still has to fit behind the prefix. I could let the limit depend on the actual descriptor number, but then the same path would work in a process with few open files and fail in one with many. I prefer a fixed bound that assumes the largest possible number, 2147483647. The prefix is then 25 characters, or 26 with the final zero, and 108 minus 26 leaves 82 bytes for the name. With that bound the final copy cannot overflow whatever descriptor `open` returns.

Some long paths remain out of reach, and they should keep the present text. A path without any slash is one long name, so there is no directory to split off. For example, a string of 200 letters x gives "invalid argument" now and gives it afterwards. The same holds for a long path that ends in a slash, since its name is empty, and for one whose last component has 83 bytes or more. These cases are decided before anything is opened.

A zero byte inside a long path needs care too. `open` takes a C string and would stop at that byte, so it could open a different directory from the one the caller meant. The present code refuses any path of that length, and I keep refusing those that contain a zero byte, with the same message. For paths that fit, the bytes are copied exactly as today, so nothing changes there.

One visible result does change apart from success. If the directory of a long path does not exist, the answer now comes from `open` through `ErrnoError`, so the user reads the system's text for a missing file instead of "invalid argument". If only the socket is missing, `connect` reports it in the same form. Both messages use the caller's path. `LineConn` also still receives the original path as its name, so the /proc form never reaches the user.

The method depends on /proc being mounted. Where it is not, `connect` will fail for a long path, most likely with the text for a missing file. That is no worse than the present state, in which every long path fails, and short paths never touch /proc. I see no need for a fallback.

The server also dials its own path, with a limit, probably to find out whether another instance is alive. For a long path that check fails today even if somebody is listening, and with the change it can succeed, which is the more truthful answer. Whether the server can itself bind such a path is a separate matter and still has to be checked. The waiting limit keeps its meaning, because the deadline is still computed after the first attempt.

A test should bind a socket under a relative name inside a directory whose full path exceeds 108 bytes, then dial the full path and exchange a line. It should also pin the boundaries: a total of 107 bytes goes direct and 108 goes through the directory, while in a long path a last component of 82 bytes is accepted and one of 83 is refused with the old text. A missing deep directory should give a message that starts with "dial unix " and the original path and does not say "invalid argument". Finally, counting open descriptors before and after a dial would show that the directory is released both on success and on failure.

@@ -30,6 +30,63 @@
   return base::Error(fmt::format("{} unix {}: i/o timeout", op, name), base::ErrorKind::kTimeout);
 }
 
+// The longest socket name that fits sun_path, with its final zero, behind
+// the longest directory prefix that DialTarget can write.
+constexpr size_t kMaxSocketName = sizeof(sockaddr_un::sun_path) - sizeof("/proc/self/fd/2147483647/");
+
+// DialTarget is the address that dialUnix connects to.  A path too long for
+// sun_path is reached through its directory, which is opened and named as
+// /proc/self/fd/<n>: that is short however deep the directory lies.  Every
+// connect looks the name up afresh, so the directory stays open as long as
+// the target lives.
+class DialTarget {
+ public:
+  DialTarget() { addr_.sun_family = AF_UNIX; }
+  ~DialTarget() {
+    if (dir_fd_ >= 0) ::close(dir_fd_);
+  }
+  DialTarget(const DialTarget&) = delete;
+  DialTarget& operator=(const DialTarget&) = delete;
+
+  // Resolve fills the address; it is called once, before Connect.
+  base::Status Resolve(const std::string& path) {
+    if (path.size() < sizeof(addr_.sun_path)) {
+      std::memcpy(addr_.sun_path, path.data(), path.size());
+      return base::Ok();
+    }
+    // A zero byte is refused because open would end the directory there.
+    size_t slash = path.rfind('/');
+    size_t name_len = slash == std::string::npos ? 0 : path.size() - slash - 1;
+    if (name_len == 0 || name_len > kMaxSocketName || path.find('\0') != std::string::npos) {
+      return base::Failf("dial unix {}: invalid argument", path);
+    }
+    const std::string dir = path.substr(0, slash + 1);
+    do {
+      dir_fd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (dir_fd_ < 0 && errno == EINTR);
+    if (dir_fd_ < 0) {
+      int err = errno;
+      return base::Fail(base::ErrnoError(fmt::format("dial unix {}", path), err));
+    }
+    const std::string via = fmt::format("/proc/self/fd/{}/{}", dir_fd_, path.substr(slash + 1));
+    std::memcpy(addr_.sun_path, via.data(), via.size());
+    return base::Ok();
+  }
+
+  // Connect makes one attempt on fd and gives 0 or the errno value.
+  int Connect(int fd) const {
+    int r;
+    do {
+      r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof(addr_));
+    } while (r < 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+  }
+
+ private:
+  sockaddr_un addr_{};
+  int dir_fd_ = -1;
+};
+
 }  // namespace
 
 // ---- LineConn ----
@@ -131,22 +188,15 @@
 }
 
 base::Result<std::unique_ptr<LineConn>> dialUnix(const std::string& path, base::Clock::duration limit) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(addr.sun_path)) {
-    return base::Failf("dial unix {}: invalid argument", path);
-  }
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  DialTarget target;
+  if (auto st = target.Resolve(path); !st) return base::Fail(st.error());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return base::Fail(base::ErrnoError(fmt::format("dial unix {}", path), errno));
   auto conn = std::make_unique<LineConn>(fd, path);
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) return conn;
-  if (errno != EINPROGRESS && errno != EAGAIN) {
-    return base::Fail(base::ErrnoError(fmt::format("dial unix {}", path), errno));
+  int err = target.Connect(fd);
+  if (err == 0) return conn;
+  if (err != EINPROGRESS && err != EAGAIN) {
+    return base::Fail(base::ErrnoError(fmt::format("dial unix {}", path), err));
   }
   // A listener whose backlog is full makes a non-blocking connect fail with
   // EAGAIN; retry until the limit, as a blocking connect would wait.
@@ -157,12 +207,10 @@
     }
     pollfd p{fd, POLLOUT, 0};
     ::poll(&p, 1, 10);
-    do {
-      r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    } while (r < 0 && errno == EINTR);
-    if (r == 0 || errno == EISCONN) return conn;
-    if (errno != EINPROGRESS && errno != EAGAIN && errno != EALREADY) {
-      return base::Fail(base::ErrnoError(fmt::format("dial unix {}", path), errno));
+    err = target.Connect(fd);
+    if (err == 0 || err == EISCONN) return conn;
+    if (err != EINPROGRESS && err != EAGAIN && err != EALREADY) {
+      return base::Fail(base::ErrnoError(fmt::format("dial unix {}", path), err));
     }
   }
 }
